In the threads mode of the crash child, the last thread can crash before the main thread has begun to wait for it. What a dump holds for the main thread then depends on scheduling. The crash should come only once the main thread is asleep in its join.

In crashAmongThreads the main thread writes one byte to gGo and then calls crashing.join(). On the other side, kelvaraThreadCrashing calls kelvaraCrashByBadPointerWrite as soon as its read returns 1. Nothing orders the crash after the start of the join: the byte says that the main thread has reached the write, not that it has gone to sleep. This matters because, when the dump is made without a helper process, the other threads hold only the stack and instruction pointers that the kernel shows while they wait in it. A main thread that is still running would have neither.

The crashing thread is the one that has to wait, since a thread already blocked in join cannot announce it. The file already has await, which with its second argument true should return once the given thread sleeps in the kernel. So I publish the main thread's ID in gMain before the write and let the crashing thread call await(gMain, true) after its read. A fixed pause before the crash would only make the race rarer. I keep the pipe, because the main thread may well sleep earlier, for instance while it waits for gCrasher, and such a sleep must not be taken for the join.

That gives one condition to respect: between the write and the join, the main thread must do nothing that may sleep. One byte into an otherwise unused pipe does not block, and the join follows directly, so this holds; a comment beside the write records it. If the read does not return 1, the thread still returns without crashing and the main thread goes on to std::_Exit(3). If the main thread never slept, await should give up and end the process instead of crashing at the wrong moment.

Suppose the byte arrives while the main thread is still in state R, on its way out of write. Today read returns 1 and the bad write follows at once, with the main thread outside the join. With the change, the crashing thread holds back until that state is S, and only then faults. If the main thread is already S in the join, the crash follows right after the check. A test of this mode without a helper should pin down that the main thread's entry has a stack and an instruction pointer.

@@ -68,6 +68,7 @@
 int gNeverWritten[2];
 int gGo[2];
 std::atomic<pid_t> gHolder{0}, gWaiter{0}, gBusy{0}, gDeaf{0}, gDeafBusy{0}, gCrasher{0};
+std::atomic<pid_t> gMain{0}; // set just before the crashing thread is let go
 
 pid_t threadId()
 {
@@ -163,8 +164,12 @@
 {
     gCrasher = threadId();
     char byte;
-    if (read(gGo[0], &byte, 1) == 1)
-        kelvaraCrashByBadPointerWrite();
+    if (read(gGo[0], &byte, 1) != 1)
+        return;
+    // The byte only tells that the main thread is about to join this one. Crash once it sleeps
+    // there, so that the dump always finds it waiting in the kernel.
+    await(gMain, true);
+    kelvaraCrashByBadPointerWrite();
 }
 }
 
@@ -205,6 +210,9 @@
     std::thread crashing(kelvaraThreadCrashing);
     std::printf("thread kelvaraThreadCrashing %d\n", await(gCrasher, false));
     std::fflush(stdout);
+    // The crashing thread takes this thread's first sleep after the write for the join, so nothing
+    // that may sleep can come between the two.
+    gMain = threadId();
     if (write(gGo[1], "!", 1) != 1)
         std::_Exit(4);
     crashing.join();
